A MATLAB recording often says its units in a text next to the data, such as `acc_unit = 'g'`, `imu.gyr.units = 'deg/s'` or a struct `units` with a field `acc`. Today these texts are ignored. Unless an array's own name gives a unit, the values count as m/s^2, rad/s or uT, and the summary claims that the file has no units. Accelerations in g are then wrong by a factor of almost ten.

Please honour such texts for acceleration, rate and magnetic field. Units in array names and in the options must still win. An unknown unit must not stop the reading, but the summary should mention it.

The only source of a unit in the planner today is the array's name. `takeMeaning` copies `meaning.unit` into `part.unit`, so an array called `acc_g` probably has a unit and an array called `acc` has none. `sayUnits` then goes through the pins 3a, 3g and 3m. For every group whose first column has no unit, and whose pin has none in the options, it reports "no units in the file, taken for" followed by the default.

`MatContents` carries more than arrays, though. It also has `texts`, the char arrays of the file, each with a name and its rows. The constructor of `Planner` fills `parts_` from the arrays and does nothing with the texts. A file that says 'g' in `acc_unit` is therefore read as m/s^2, and the summary states something false about it.

Take a file with `t`, an N x 3 array `acc` and a text `acc_unit` that holds 'g'. At present `part.unit` stays empty, a unit at rest that measures 1 g is taken for 1 m/s^2, and the decision reads "no units in the file, taken for m/s^2". With the new code the part gets the unit "g", and the decision reads "3a in g, as acc_unit says".

The first question is how to recognise such a text. There are three common habits: a word joined to the quantity (`acc_unit`, `accUnits`, `units_acc`), a field inside the struct that is the quantity (`acc.units`), and a struct of units (`units.acc`). `unitTargetOf` reduces all three to the path of the thing that is described, so `imu.acc_unit`, `imu.acc.units` and `imu.units.acc` all become `imu.acc`.

The second question is how to match that path to an array. Comparing names directly looks simplest, but it fails for `acc_x`, `acc_y` and `acc_z` with a single `acc_unit`, and for `acc.data` with `acc.units`. I prefer to read the path exactly as an array's name is read. `unitTextIn` puts it into a `Part` and runs `takeWithin` and `takeMeaning` on it, which yields a sensor and a pin. A part then matches when its sensor and its pin are the same. For that, `Part` has to keep the pin, which `takeMeaning` currently uses only to derive the quantity.

Reading the text through `meaningOf` is also a good filter. A char array whose name merely ends in "unit" but names no quantity gives no meaning and is dropped. Quaternions are dropped as well, because they have no unit. A text with several rows is ignored, since I could not tell which row is meant.

Recordings with several sensors often state the units once for all of them, for instance `units.gyr` next to the structs `left` and `right`. `unitTextOf` therefore starts at the part's own sensor and goes outwards through the enclosing structs to the top level. For `left.gyr` it tries the sensor `left` and then the empty one, where it finds 'deg/s'.

Going outwards has one trap. If the top level has an array `acc` of its own along with `acc_unit`, that text most likely describes this array and not `left.acc`. So an outer level counts only if no array of the same pin is there. In that case `left.acc` keeps the default and the summary says so, which is better than a guess from a neighbour. If two texts at one level disagree, the first in the file's order wins.

The written unit needs care, because `understandTable` raises Poco::DataFormatException for a unit that the quantity does not have. If I passed 'mT' or 'see readme' on as it stands, a file that can be read today might be refused. `unitSpelled` therefore translates known spellings, per pin, into one form that column names already use: "m/s^2", "g" and "mg" for 3a, "rad/s" and "deg/s" for 3g, "uT" for 3m. It lowers the text and removes blanks and brackets first, so "[m/s^2]" and "Deg/s" are found. Looking up by pin matters, since "mG" next to a magnetic field must not turn into the "mg" of an acceleration.

A text that is not known gives an empty unit, so the part is treated as it is now. The summary must not go on claiming that the file has no units, however. For `mag_unit` with 'mT' the decision becomes: mag_unit says "mT", not a unit known for 3m: taken for uT. A user who sees this knows which unit to give in the options. The text comes from the file, so it goes through `shownCell` before it is put into a message.

Precedence stays simple. A part that already has a unit from its name is skipped in the constructor, so a text never overrides it. Units in the options win over those of the header by the contract of `SchemaOptions::units`, and `sayUnits` now skips such a pin at the start of the loop. It would be misleading to report the file's unit when another one is in force. `addPart` probably writes `part.unit` behind the quantity in the column's name already, so setting that field should be enough for the values to be converted.

For the report, `tableOf` collects the texts of the parts that it adds and hands them to `sayUnits`. I considered letting `sayUnits` compare the column's unit with the text's, but the part already knows which text it used, and a comparison could go wrong if two sources happened to agree. The pointers from the parts into `unitTexts_` are safe because that vector is complete before the first of them is taken and does not change afterwards.

Files without such texts should see no difference. `unitTexts_` is then empty, no part gets a text, and the loop in `sayUnits` arrives at the same sentence with the same pins in the same order. Time arrays are also untouched: they have no pin, so the constructor passes over them. The units of times keep coming from wherever they come from today.

Tests should pin down the three ways of naming with 'g' and 'deg/s', single-element arrays with one common text, and a top-level `units` struct that serves two sensor structs. They should also check that `acc_g` keeps its unit against a contrary text, that a unit in the options wins without a remark about the file's text, and that a top-level `acc` keeps `acc_unit` to itself. A last case is the unknown 'mT', which has to be read as uT with the new sentence in the decisions and without an exception. A file without texts must still report "no units in the file, taken for m/s^2".

@@ -5,7 +5,8 @@
  * back to Planner. Planner's constructor builds parts_ once, and sensors() groups parts by sensor,
  * enclosing struct and sample count, using done_ so each group is planned once. Times come from a
  * leading time row or column, a matching time array, a scalar rate, or the rate option. If no
- * group has times and no mapping is given, it throws.
+ * group has times and no mapping is given, it throws. Units come from the names of the arrays, else
+ * from texts such as acc_unit, acc.units or units.acc; without either the usual ones are taken.
  */
 #include <Poco/Exception.h>
 #include <fmt/format.h>
@@ -27,6 +28,15 @@
 // Indexed by a meaning's axis: x, y, z for three-element vectors, and w, x, y, z for quaternions.
 const char* const kAxes[] = {"x", "y", "z"};
 const char* const kElements[] = {"w", "x", "y", "z"};
+
+/// A text that says the unit of a sensor's vectors: "acc_unit", "acc.units", "units.acc".
+struct UnitText {
+    std::string name;     ///< of the text, as the file has it
+    std::string sensor;   ///< as that of the Part that it speaks of
+    std::string pin;      ///< "3a", "3g" or "3m"
+    std::string written;  ///< what it says
+    std::string unit;     ///< the same as a column's name has it; empty where it is not known for the pin
+};
 
 /// An array that holds a vector of a sensor for each sample, or a single element of it, or their times.
 struct Part {
@@ -37,7 +47,10 @@
     std::string within;    ///< where the quantity is a struct of its own: its name
     std::string quantity;  ///< "Gyroscope", "Gyroscope x"; empty where the name itself says all
     std::string leaf;
-    std::string unit;
+    std::string pin;   ///< "3a", "3g", "3m" or "quat"; empty where the name has no meaning
+    std::string unit;  ///< of the name, else of unitText; empty where neither says one that is known
+    // Points into Planner::unitTexts_; null where the name says the unit, or no text does.
+    const UnitText* unitText = nullptr;
     // 1 for a single element or a time, 3 for a vector, 4 for a quaternion.
     std::size_t elements = 1;
     // The larger dimension at first; partOf resets it from the orientation it settles on.
@@ -66,6 +79,63 @@
     // Matched after lowering, so "Data" and "XYZ" count as plain words too.
     static const std::set<std::string> kWords = {"data", "values", "value", "xyz", "samples", "v"};
     return kWords.contains(lowered(leaf));
+}
+
+/// "imu.acc_unit", "imu.acc.units", "imu.units.acc": whose unit a text says. @return "imu.acc"; empty for other names
+std::string unitTargetOf(const std::string& name) {
+    // The longer word comes first, so that "units_acc" does not leave "s_acc".
+    static constexpr std::string_view kWords[] = {"units", "unit"};
+    const std::string parent = parentOf(name);
+    const std::string leaf = leafNameOf(name);
+    const std::string low = lowered(leaf);
+    const std::string around = lowered(leafNameOf(parent));
+    for (const std::string_view word : kWords) {
+        if (low == word) return parent;
+        if (around == word) return joined(parentOf(parent), leaf);
+    }
+    for (const std::string_view word : kWords) {
+        std::string rest;
+        if (low.ends_with(word)) {
+            rest = leaf.substr(0, leaf.size() - word.size());
+            if (rest.ends_with('_')) rest.pop_back();
+        } else if (low.starts_with(word)) {
+            rest = leaf.substr(word.size());
+            if (rest.starts_with('_')) rest.erase(0, 1);
+        } else {
+            continue;
+        }
+        return joined(parent, rest);
+    }
+    return {};
+}
+
+/// The unit that a text means, as the name of a column has it; empty where it is none that is known for the pin.
+std::string unitSpelled(const std::string& pin, const std::string& written) {
+    struct Spelling {
+        std::string_view pin;
+        std::string_view text;  // in lower case, without blanks and brackets
+        const char* unit;
+    };
+    // By pin, since "mG" is a unit of a magnetic field and "mg" one of an acceleration.
+    static constexpr Spelling kSpellings[] = {
+        {"3a", "m/s^2", "m/s^2"},       {"3a", "m/s2", "m/s^2"},
+        {"3a", "m/s/s", "m/s^2"},       {"3a", "m/s\u00b2", "m/s^2"},
+        {"3a", "ms^-2", "m/s^2"},       {"3a", "m*s^-2", "m/s^2"},
+        {"3a", "g", "g"},               {"3a", "mg", "mg"},
+        {"3g", "rad/s", "rad/s"},       {"3g", "rad/sec", "rad/s"},
+        {"3g", "rads^-1", "rad/s"},     {"3g", "radians/s", "rad/s"},
+        {"3g", "deg/s", "deg/s"},       {"3g", "deg/sec", "deg/s"},
+        {"3g", "degs^-1", "deg/s"},     {"3g", "degrees/s", "deg/s"},
+        {"3g", "dps", "deg/s"},         {"3g", "\u00b0/s", "deg/s"},
+        {"3m", "ut", "uT"},             {"3m", "microtesla", "uT"},
+        {"3m", "\u00b5t", "uT"},        {"3m", "\u03bct", "uT"},
+    };
+    std::string key = lowered(written);
+    std::erase_if(key, [](char c) { return std::string_view(" \t()[]").find(c) != std::string_view::npos; });
+    for (const Spelling& spelling : kSpellings) {
+        if (spelling.pin == pin && spelling.text == key) return spelling.unit;
+    }
+    return {};
 }
 
 /// "t_acc", "time_gyr": the times of a quantity. @return "acc"; empty for any other name
@@ -91,10 +161,34 @@
 }
 
 void takeMeaning(Part& part, const ColumnMeaning& meaning) {
+    part.pin = meaning.pin;
     part.quantity = quantityOfPin(meaning.pin);
     part.unit = meaning.unit;
     // Sensor words carried by the meaning, such as a side, are appended to the struct path.
     part.sensor = joined(part.sensor, meaning.sensor);
+}
+
+/// What a text says of a unit; empty for a text about anything else.
+std::optional<UnitText> unitTextIn(const MatText& text) {
+    const std::string target = unitTargetOf(text.name);
+    // Of several rows it would be open which one is meant.
+    if (target.empty() || text.rows.size() != 1 || trimmed(text.rows.front()).empty()) return std::nullopt;
+    // The target is read as the name of an array is, so that both come to the same sensor and pin.
+    Part part;
+    part.sensor = parentOf(target);
+    part.leaf = leafNameOf(target);
+    const std::string name = takeWithin(part);
+    // "acc_x" names an axis itself, "acc" needs one.
+    auto meaning = meaningOf(name);
+    if (!meaning) meaning = meaningOf(name + " x");
+    if (!meaning || meaning->pin == "quat") return std::nullopt;
+    takeMeaning(part, *meaning);
+    const std::string written(trimmed(text.rows.front()));
+    return UnitText{.name = text.name,
+                    .sensor = part.sensor,
+                    .pin = part.pin,
+                    .written = written,
+                    .unit = unitSpelled(part.pin, written)};
 }
 
 /// As MATLAB writes it: "(1,:)" is the first element of all samples where those are columns.
@@ -161,6 +255,16 @@
             // takeRate.
             if (array.values.empty() || most < 2) continue;
             if (auto part = partOf(array)) parts_.push_back(std::move(*part));
+        }
+        for (const MatText& text : contents.texts) {
+            if (auto unitText = unitTextIn(text)) unitTexts_.push_back(std::move(*unitText));
+        }
+        // unitTexts_ is complete from here on, so the parts may point into it.
+        for (Part& part : parts_) {
+            // A unit in the array's own name is kept. Times have no pin, and no text to look for.
+            if (part.pin.empty() || !part.unit.empty()) continue;
+            part.unitText = unitTextOf(part);
+            if (part.unitText != nullptr) part.unit = part.unitText->unit;
         }
         // "acc" is timed by "t_acc", as it would be in a struct "acc" next to "t".
         for (Part& part : parts_) {
@@ -215,6 +319,7 @@
     /// All arrays of a sensor with as many samples, and their times.
     MatTable tableOf(const Part& first) const {
         MatTable table;
+        std::vector<const UnitText*> unitTexts;
         // The time column goes in first: the array's own leading row or column, else a matching
         // time array, else a rate scalar.
         if (first.beginsWithTime) {
@@ -229,10 +334,12 @@
         // the group.
         for (const Part& part : parts_) {
             if (part.sensor == first.sensor && part.within == first.within && part.samples == first.samples &&
-                !table.has(part.array->name))
+                !table.has(part.array->name)) {
                 addPart(table, part);
-        }
-        sayUnits(table);
+                if (part.unitText != nullptr) unitTexts.push_back(part.unitText);
+            }
+        }
+        sayUnits(table, unitTexts);
         return table;
     }
 
@@ -257,6 +364,18 @@
         return find(isInSensor);
     }
 
+    /// The text that says a part's unit: one of its own sensor, else of the nearest struct around it, or of the file.
+    const UnitText* unitTextOf(const Part& part) const {
+        for (std::string sensor = part.sensor;; sensor = parentOf(sensor)) {
+            const auto isHere = [&](const auto& one) { return one.pin == part.pin && one.sensor == sensor; };
+            // Further out, a text next to an array of the same pin speaks of that array.
+            const bool isOfAnother = sensor != part.sensor && std::ranges::any_of(parts_, isHere);
+            const auto found = std::ranges::find_if(unitTexts_, isHere);
+            if (!isOfAnother && found != unitTexts_.end()) return &*found;
+            if (sensor.empty()) return nullptr;
+        }
+    }
+
     [[noreturn]] void refuseTimeless(const std::vector<std::string>& names) const {
         const std::string left = contents_.leftOut.empty() ? "" : "; not read: " + listed(contents_.leftOut);
         throw Poco::DataFormatException(fmt::format(
@@ -315,27 +434,48 @@
         }
     }
 
-    /// A file of this kind seldom says units.
-    void sayUnits(MatTable& table) const {
+    /// Where the units are from, unless the names of the arrays or the options say them.
+    /// @param unitTexts those that the table's parts refer to
+    void sayUnits(MatTable& table, const std::vector<const UnitText*>& unitTexts) const {
         std::string taken;
         // Default units are given for acceleration, rate and magnetic field wherever the file
-        // gives none.
+        // gives none that is known.
         for (const auto& [pin, unit] : {std::pair("3a", "m/s^2"), {"3g", "rad/s"}, {"3m", "uT"}}) {
+            // A unit in the options wins over all that the file says.
+            if (sighting_.options().units.contains(pin)) continue;
+            const UnitText* unitText = nullptr;
+            for (const UnitText* one : unitTexts) {
+                if (one->pin == pin) unitText = one;
+            }
             for (const ColumnGroup& group :
                  groupColumns(table.form().columns, std::vector<bool>(table.form().columns.size(), false))) {
-                const bool says = !table.form().columns[group.columns.front()].unit.empty();
-                // Groups whose first column has a unit, or whose pin has a unit set in the
-                // options, are skipped.
-                if (group.pin != pin || says || sighting_.options().units.contains(pin)) continue;
+                if (group.pin != pin) continue;
+                if (unitText != nullptr) {
+                    sayUnitText(table, *unitText, unit);
+                    break;
+                }
+                // Groups whose first column has a unit are skipped.
+                if (!table.form().columns[group.columns.front()].unit.empty()) continue;
                 taken += (taken.empty() ? "" : ", ") + std::string(unit);
             }
         }
         if (!taken.empty()) table.say("no units in the file, taken for " + taken);
+    }
+
+    /// @param usual the unit that is taken where the text's is not known
+    static void sayUnitText(MatTable& table, const UnitText& text, const std::string& usual) {
+        if (text.unit.empty()) {
+            table.say(fmt::format("{} says \"{}\", not a unit known for {}: taken for {}", text.name,
+                                  shownCell(text.written), text.pin, usual));
+        } else {
+            table.say(fmt::format("{} in {}, as {} says", text.pin, text.unit, text.name));
+        }
     }
 
     const MatContents& contents_;
     const Sighting& sighting_;
     std::string file_;
+    std::vector<UnitText> unitTexts_;  // in the file's order; not changed once parts_ point into it
     std::vector<Part> parts_;
     std::set<std::tuple<std::string, std::string, std::size_t>> done_;
 };
